The map draws lines of latitude and longitude at round degrees, but the lines carry no values. Someone looking at the map cannot tell which meridian or parallel a line is, or how far apart two lines are. Please show the degrees beside the grid lines, with the hemisphere, to as many decimals as the spacing needs. Longitudes beyond the 180th meridian should read as the other hemisphere. Labels must stay legible on small maps: they should not run into each other, be cut off at the right edge or reach under the caption. The lines stay where they are.

The grid in `redraw` is built from two loops, one over longitudes and one over latitudes. Each loop starts at the first multiple of a round step inside the region and adds a one-point-wide view in `kGridLine` per line. That is everything a line gets. The code picks round degrees with some care, yet nothing on the map says which round degree a line stands for.

The comment in the longitude loop gives a handy example. With edges at 116.3492 and 116.3992 and a step of 0.01, the lines run from 116.35 to 116.39. In a map 320 points wide, the line at 116.35 lies 0.0008 degrees from the west edge of a 0.05 degree span, so `x` is 5.12 and the view sits at 5. The five lines are 64 points apart. Today the user sees five plain strokes. With labels, the first one has "116.35°E" beside it, starting at 7.

To label a line I need its number as well as its position, and the present loops are awkward for that. They advance with `lon += lonStep`, so rounding errors add up, and the only thing they know about a line is a floating-point sum. I prefer to count whole multiples of the step and compute the degrees as multiple times step. The first line is the same as today, because it is already `std::ceil(west / lonStep) * lonStep`, and later lines differ by rounding error at most. The multiple also gives each line a stable identity, which I need when labels have to be thinned out.

Both directions do the same work, so `gridAxis` returns the step, the number of decimals and the multiples for one direction. The decimals follow from the step: 0.01 and 0.02 need two, 0.002 needs three, and 10 needs none. I take the floor of the step's base-ten logarithm and negate it, with zero as the lower limit. A logarithm that comes out a hair under a whole number would ask for one decimal too many, so I add 1e-9 before taking the floor.

The text is the absolute value, a degree sign and a letter. Zero gets no letter, since the equator and the prime meridian belong to neither side. A region close to the 180th meridian can contain a line at 180.01, and "180.01°E" is not how anyone writes that longitude. `std::remainder` with 360 turns it into -179.99, so the label reads "179.99°W". Any longitude between -180 and 180 passes through `std::remainder` unchanged, so ordinary labels are unaffected.

Latitude does not wrap. A very tall region can extend past a pole, and the present loop draws lines there as well. I leave those lines alone, because the grid itself is not meant to change, but I give them no label: a latitude of 100 degrees does not exist.

Space is the harder part. Longitude labels sit in a row along the top edge, each just to the right of its line. On a narrow map the lines are closer together than the text is wide. In a map 120 points wide, the five lines of the example are only 24 points apart, and if a label measures about 45 points, neighbours would overlap badly. The widest label plus a gap of 6 points, divided by the spacing, then gives a stride of 3 after rounding up, so only multiples divisible by 3 are labelled. That leaves 116.37, which is multiple 11637.

A simpler rule would walk from the left and skip any label that touches the previous one. I decide against it because the choice would then depend on which line happens to be first in view. As the region moves, labels would jump from one line to another. With divisibility by the stride, a line keeps or lacks its label for as long as the stride stays the same, and the labelled lines stay evenly spaced. Latitude labels use the same rule, with the label height as the extent.

The width has to be known before a label is placed. I measure the text with `ui::TextMetrics::width`, which is a deterministic model, and round it up, so the frame holds the text without an ellipsis. At a font size of 10 a line is 12 points high, which is the size times 1.2, so the height can be a constant beside the other sizes.

Three more limits keep the labels readable. A longitude label that would end beyond the right edge is left out rather than clipped. A latitude label must start below the row of longitude labels, which ends at 14 points, so the two kinds cannot collide in the top left corner. Any label that would reach into the bottom `kCaptionHeight` points is left out, because the caption probably lies over that strip. On a map too low for even the top row, no label is drawn, and the lines still are.

Labels can still meet lines of the other direction: the meridian at 5 runs straight through the column of latitude labels at the left edge. I therefore add all the lines first and the labels afterwards, and give each label a mostly opaque background in `kGround`. Text then reads cleanly, while a line is only interrupted behind the label. All of it goes into `grid_`, which `redraw` empties at its start, so old labels disappear together with the old lines and need no separate cleanup.

I considered a scale bar instead, since it would also tell people how far apart things are. It needs a conversion from degrees to metres that varies with latitude, and it would still leave the lines unexplained. Labels make the existing grid useful and need nothing from outside `redraw` except the conversion it already calls. The helpers can be free functions and plain structs beside `filled`, so the class interface does not change.

Callers keep what they have. The chat location screen sets a region fitted to the view and adds a pin, and neither call changes. The existing tests compare `pointForCoordinate` and the caption text, which I do not touch. One visible difference is that the view tree now contains more `Label` views, so code that takes the first label under the map would find a grid label. Each grid label gets its own accessibility identifier, `mapGridLabel`, so it can be told apart. Whether any lookup goes by type alone still has to be checked.

A test should pin down the texts and the thinning. For the 320 by 480 map with a span of 0.05 around 39.9074, 116.3742, the longitude labels start with "116.35°E". The parallel at 39.93 lies at 23, so its label would start at 11, inside the top row, and must be absent, while 39.92 has one. A centre at longitude 180 should give labels on both sides with different letters. A narrow map should show that no two labels intersect, and a map lower than the caption should show no grid labels at all.

@@ -1,7 +1,8 @@
 /*
  * Draws a simple map from plain views. Setting the region, adding or removing a pin, a new fix and
  * a new frame all end in redraw, which throws away the grid and pin views and builds them again,
- * placing them through pointForCoordinate. While the user's location is shown, the map owns a
+ * placing them through pointForCoordinate. The grid's lines carry their degrees where there is room
+ * for the text. While the user's location is shown, the map owns a
  * LocationManager and a LocationFollower, which passes fixes and errors to locationUpdated and
  * locationFailed, and these tell the map's delegate.
  */
@@ -13,6 +14,7 @@
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextMetrics.h"
 
 namespace media {
 
@@ -20,6 +22,7 @@
 
 const ui::Color kGround = ui::Color::fromRGB255(242, 239, 233);
 const ui::Color kGridLine = ui::Color::fromRGB255(214, 208, 196);
+const ui::Color kGridText = ui::Color::fromRGB255(122, 114, 98);
 const ui::Color kPinColour = ui::Color::fromRGB255(226, 61, 48);
 const ui::Color kUserDot = ui::Color::fromRGB255(0, 122, 255);
 constexpr double kGridLinesAcross = 8;
@@ -27,6 +30,13 @@
 constexpr double kPinStem = 14;
 constexpr double kUserDotSize = 14;
 constexpr double kCaptionHeight = 44;
+constexpr double kGridFontSize = 10;
+// One line of text at kGridFontSize.
+constexpr double kGridLabelHeight = 12;
+// From a line, or from the map's edge, to its label.
+constexpr double kGridLabelInset = 2;
+// The least room between two labels of the same direction.
+constexpr double kGridLabelGap = 6;
 
 // A round step of degrees near `span` / kGridLinesAcross: 1, 2 or 5 times a power of ten.
 double gridStep(double span) {
@@ -41,6 +51,36 @@
     return 10 * power;
 }
 
+// The grid lines of one direction. A line lies at a whole multiple of `step` degrees.
+struct GridAxis {
+    double step = 0;
+    int decimals = 0; // as many as it takes to write any multiple of the step
+    std::vector<double> multiples;
+};
+
+GridAxis gridAxis(double center, double span) {
+    GridAxis axis;
+    axis.step = gridStep(span);
+    // A step of 0.02 has a logarithm of about -1.7, which floors to -2: two decimals. The 1e-9 is for
+    // a logarithm that comes out just below a whole number.
+    axis.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(axis.step) + 1e-9)));
+    // Starts at the first multiple of the step inside the region: with edges at 116.3492 and
+    // 116.3992 and a step of 0.01, the lines run from 116.35 to 116.39.
+    const double low = center - span / 2;
+    for (double multiple = std::ceil(low / axis.step); multiple * axis.step <= low + span; ++multiple) {
+        axis.multiples.push_back(multiple);
+    }
+    return axis;
+}
+
+// "116.35°E": the hemisphere as a letter instead of a sign, and no letter at zero.
+std::string degreesText(double degrees, int decimals, const char* positive, const char* negative) {
+    const char* hemisphere = degrees > 0 ? positive : degrees < 0 ? negative : "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f°%s", decimals, std::abs(degrees), hemisphere);
+    return text;
+}
+
 std::string coordinateText(const Coordinate& coordinate) {
     char text[64];
     std::snprintf(text, sizeof text, "%.5f, %.5f", coordinate.latitude, coordinate.longitude);
@@ -52,6 +92,41 @@
     view->setBackgroundColor(colour);
     view->setUserInteractionEnabled(false);
     return view;
+}
+
+// A grid line's label, with the multiple of the step at which the line lies.
+struct GridLabel {
+    double multiple = 0;
+    std::shared_ptr<ui::Label> view;
+};
+
+// A label just wide enough for `text`, with its top left corner at (x, y).
+std::shared_ptr<ui::Label> degreesLabel(const std::string& text, double x, double y) {
+    const ui::Font font = ui::Font::systemFont(kGridFontSize);
+    auto label = ui::Label::create({x, y, std::ceil(ui::TextMetrics::width(text, font)), kGridLabelHeight});
+    label->setFont(font);
+    label->setTextColor(kGridText);
+    // Keeps the text readable where a line of the other direction passes behind it.
+    label->setBackgroundColor(kGround.withAlpha(0.85));
+    label->setUserInteractionEnabled(false);
+    label->setAccessibilityIdentifier("mapGridLabel");
+    label->setText(text);
+    return label;
+}
+
+// Adds the labels that fit between `top` and `bottom` and end by `right`. `extent` is a label's length
+// along the axis and `spacing` the distance between two lines.
+void addGridLabels(ui::View& grid, const std::vector<GridLabel>& labels, double extent, double spacing, double top,
+                   double right, double bottom) {
+    // Labels 45 long on lines 24 apart need 51 each, so every third line gets one. Going by the
+    // multiple rather than by the place in the list keeps a label on its line while the map moves.
+    const double stride = std::max(1.0, std::ceil((extent + kGridLabelGap) / spacing));
+    for (const GridLabel& label : labels) {
+        if (std::fmod(label.multiple, stride) != 0) continue;
+        const ui::Rect frame = label.view->frame();
+        if (frame.maxX() > right || frame.minY() < top || frame.maxY() > bottom) continue;
+        grid.addSubview(label.view);
+    }
 }
 
 } // namespace
@@ -209,20 +284,37 @@
     if (b.width() <= 0 || b.height() <= 0) return;
 
     // Lines of latitude and longitude at round degrees, so the grid moves with the map.
-    const double lonStep = gridStep(region_.longitudeDelta);
-    const double west = region_.center.longitude - region_.longitudeDelta / 2;
-    // Starts at the first multiple of the step inside the region: with edges at 116.3492 and
-    // 116.3992 and a step of 0.01, the lines run from 116.35 to 116.39.
-    for (double lon = std::ceil(west / lonStep) * lonStep; lon <= west + region_.longitudeDelta; lon += lonStep) {
-        const double x = pointForCoordinate({region_.center.latitude, lon}).x;
-        grid_->addSubview(filled({std::floor(x), 0, 1, b.height()}, kGridLine));
-    }
-    const double latStep = gridStep(region_.latitudeDelta);
-    const double south = region_.center.latitude - region_.latitudeDelta / 2;
-    for (double lat = std::ceil(south / latStep) * latStep; lat <= south + region_.latitudeDelta; lat += latStep) {
-        const double y = pointForCoordinate({lat, region_.center.longitude}).y;
-        grid_->addSubview(filled({0, std::floor(y), b.width(), 1}, kGridLine));
-    }
+    const GridAxis meridians = gridAxis(region_.center.longitude, region_.longitudeDelta);
+    std::vector<GridLabel> longitudeLabels;
+    double widest = 0;
+    for (const double multiple : meridians.multiples) {
+        const double lon = multiple * meridians.step;
+        const double x = std::floor(pointForCoordinate({region_.center.latitude, lon}).x);
+        grid_->addSubview(filled({x, 0, 1, b.height()}, kGridLine));
+        // Past the 180th meridian the count goes on from the other side: 180.01 is 179.99 west.
+        const std::string text = degreesText(std::remainder(lon, 360.0), meridians.decimals, "E", "W");
+        auto label = degreesLabel(text, x + kGridLabelInset, kGridLabelInset);
+        widest = std::max(widest, label->bounds().width());
+        longitudeLabels.push_back({multiple, label});
+    }
+    const GridAxis parallels = gridAxis(region_.center.latitude, region_.latitudeDelta);
+    std::vector<GridLabel> latitudeLabels;
+    for (const double multiple : parallels.multiples) {
+        const double lat = multiple * parallels.step;
+        const double y = std::floor(pointForCoordinate({lat, region_.center.longitude}).y);
+        grid_->addSubview(filled({0, y, b.width(), 1}, kGridLine));
+        // A tall region may reach past a pole, where there is no latitude to name.
+        if (std::abs(lat) > 90) continue;
+        const std::string text = degreesText(lat, parallels.decimals, "N", "S");
+        latitudeLabels.push_back({multiple, degreesLabel(text, kGridLabelInset, y - kGridLabelHeight)});
+    }
+    // The labels come after all lines, so that they lie on top. Longitudes take a row at the top edge;
+    // latitudes keep to the left edge below that row, and both stay clear of the caption.
+    const double captionTop = b.height() - kCaptionHeight;
+    addGridLabels(*grid_, longitudeLabels, widest, meridians.step / region_.longitudeDelta * b.width(), 0, b.width(),
+                  captionTop);
+    addGridLabels(*grid_, latitudeLabels, kGridLabelHeight, parallels.step / region_.latitudeDelta * b.height(),
+                  kGridLabelInset + kGridLabelHeight, b.width(), captionTop);
 
     if (showsUserLocation_ && userLocation_) {
         const ui::Point at = pointForCoordinate({userLocation_->latitude, userLocation_->longitude});
